The numeric keypad is only half supported. When NumLock is off, pressing keypad 7, 4 or the decimal key never reports Home, Left or Delete. The application gets either a digit or nothing at all. When Control is held with NumLock on, a keypad digit can go missing in the same way.

Please report the keypad's navigation keys with the framework's existing navigation codes when they type no character and NumLock is off or Shift is held. Otherwise report the character printed on the key. A release must match its press. Typed keypad characters must stay as they are. macOS keypads, which have no NumLock, should never navigate.

A printable key press is not sent straight from onKey. It is stored in pendingKey together with a fallbackKey, and the character callback normally supplies the real character. If no character arrives, flushPendingKey sends fallbackKey, and it sends nothing when fallbackKey is 0. Keypad keys other than Enter take this path too, so whatever fallbackCharacter computes is the only framework key code an application can get for a keypad key that types nothing.

For the keypad that computation is weak. fallbackCharacter first asks glfwGetKeyName, and if there is no name it uses the key code itself, but only between GLFW_KEY_SPACE and GLFW_KEY_GRAVE_ACCENT. The existing comment admits that keypad keys fall outside that range and stay 0. The result therefore depends on whether the platform names the key, and in neither case does it say that the key means Home or Left.

Take GLFW_KEY_KP_7, which is 327, with NumLock off. No character follows. If glfwGetKeyName returns null, c stays 0, fallbackKey is 0, and flushPendingKey drops the press. The release finds no recorded press, computes 0 again and is dropped as well. If the platform names the key "7", the application gets 55, the digit, although the user pressed Home. With the new mapping both cases give OF_KEY_HOME, which is 362, for the press and for the release.

Now take the same key with NumLock on and Control held. Control usually suppresses the character, so the fallback decides again. With a missing name the present lines give 0 and the key vanishes. I want 55 here, because the key still stands for its digit. Any name GLFW does have should keep priority, since the decimal key is a comma on some layouts. So I add the keypad characters as a last step inside fallbackCharacter, after the name and the ASCII range, and only when c is still 0.

The simplest alternative is to treat keypad keys as special keys, which onKey sends at once. That would be wrong, because at the time of the key callback I cannot tell for certain whether a digit is about to follow. X11, for instance, reverses NumLock while Shift is held, so Shift with NumLock off types a digit. The pending mechanism already settles this question: if a character arrives, onChar uses it and the fallback is never consulted. Putting the navigation code into fallbackKey keeps that order and leaves typed digits alone.

The remaining question is when to choose the navigation code over the character. NumLock off is the plain case. Shift with NumLock on is the other: X11 then produces no character, and the key acts as navigation. So the rule is NumLock off or Shift held, and it only matters when nothing was typed. Control and Shift together with NumLock off also give navigation, which I accept as the more useful reading of an ambiguous chord. The 5 key has no navigation code in the framework, so it falls through and reports its digit, even with NumLock off.

GLFW hides the lock keys from mods unless the window asks for them, so setup has to enable GLFW_LOCK_KEY_MODS before the key callback is connected. The extra bits should be harmless, because fallbackCharacter tests mods with a mask for GLFW_MOD_SHIFT only. macOS needs an exception: its keypads have no NumLock, so GLFW_MOD_NUM_LOCK never appears there, and the rule would turn every shortcut on a keypad key that has a navigation code into navigation. On that platform I leave the navigation step out at compile time.

The release needs some care. It reuses the code stored in pressedPrintableKeys, so toggling NumLock while a key is held cannot make press and release disagree. However, it also passes that code on as the codepoint. For 362 this would claim the character U+016A, while ofKeyEventArgs documents the codepoint as 0 for keys that make none. I therefore compare the code with the key's own navigation code and pass 0 when they match. A digit or a decimal sign never equals one of those codes, so character releases keep their codepoint.

Several comments speak of a fallback character where the value may now be a navigation code: the one at the top of the file, the one in flushPendingKey and two in onKey. They need to say code instead. Callers need no change, since the main loop already calls ofAppGLFWWindowFlushInput after polling events, and that is what delivers a press with no character promptly. Windows applications that received a digit with NumLock off will now see the navigation code, which is the point of the request.

A test should send keypad 7 with NumLock off and no character, and expect 362 for press and release, both with codepoint 0. The same key followed by the character '7' must still give 55 with codepoint 55. With NumLock on and Control held, it should give 55. Releasing after NumLock has been toggled should repeat the code of the press, and keypad 5 with NumLock off should give 53 where no other name is supplied.

@@ -6,7 +6,7 @@
  * back to its object and ignore handles whose object has closed. Each callback goes through enter,
  * which makes the window the main loop's current one and its context current before any event is
  * sent. A printable key press is held as pending until the character callback supplies its
- * character, or until the next key event or ofAppGLFWWindowFlushInput sends its fallback character
+ * character, or until the next key event or ofAppGLFWWindowFlushInput sends its fallback code
  * instead.
  */
 #include "ofAppGLFWWindow.h"
@@ -159,12 +159,46 @@
     // The first byte of the key's layout-specific name, when GLFW has one.
     if (const char* name = glfwGetKeyName(key, scancode)) c = static_cast<unsigned char>(name[0]);
     // Otherwise the GLFW key code itself, lowered; for keys in this range it equals the ASCII
-    // character, so GLFW_KEY_A (65) becomes 'a'. Keypad keys fall outside this range and stay 0
-    // here.
+    // character, so GLFW_KEY_A (65) becomes 'a'.
     if (c == 0 && key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT) c = std::tolower(key);
+    // Keypad keys fall outside that range; one without a name gives the character printed on it.
+    // The string follows GLFW's order: decimal, divide, multiply, subtract, add.
+    if (c == 0 && key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) c = '0' + (key - GLFW_KEY_KP_0);
+    if (c == 0 && key >= GLFW_KEY_KP_DECIMAL && key <= GLFW_KEY_KP_ADD) c = "./*-+"[key - GLFW_KEY_KP_DECIMAL];
+    if (c == 0 && key == GLFW_KEY_KP_EQUAL) c = '=';
     // Shift uppercases only letters; any other character is left as it is.
     if ((mods & GLFW_MOD_SHIFT) && c >= 'a' && c <= 'z') c = std::toupper(c);
     return c;
+}
+
+// The framework's code of a keypad key's second meaning; 0 for the 5, the operators and every key
+// outside the keypad.
+int keypadNavigationCode(int key) {
+    switch (key) {
+    case GLFW_KEY_KP_0: return OF_KEY_INSERT;
+    case GLFW_KEY_KP_1: return OF_KEY_END;
+    case GLFW_KEY_KP_2: return OF_KEY_DOWN;
+    case GLFW_KEY_KP_3: return OF_KEY_PAGE_DOWN;
+    case GLFW_KEY_KP_4: return OF_KEY_LEFT;
+    case GLFW_KEY_KP_6: return OF_KEY_RIGHT;
+    case GLFW_KEY_KP_7: return OF_KEY_HOME;
+    case GLFW_KEY_KP_8: return OF_KEY_UP;
+    case GLFW_KEY_KP_9: return OF_KEY_PAGE_UP;
+    case GLFW_KEY_KP_DECIMAL: return OF_KEY_DEL;
+    default: return 0;
+    }
+}
+
+// The code a printable key is reported with when no character follows its press.
+int fallbackKeyCode(int key, int scancode, int mods) {
+#ifndef __APPLE__
+    // With NumLock off, or with Shift reversing it, a keypad key that types nothing navigates.
+    // Keypads on macOS have no NumLock and always stand for their characters.
+    if (!(mods & GLFW_MOD_NUM_LOCK) || (mods & GLFW_MOD_SHIFT)) {
+        if (const int code = keypadNavigationCode(key)) return code;
+    }
+#endif
+    return fallbackCharacter(key, scancode, mods);
 }
 
 // Right and middle buttons are remapped; left and any extra buttons pass through with GLFW's
@@ -281,6 +315,8 @@
 
     // Input callbacks are connected only once the context has entry points and the window can be
     // kept.
+    // Without this mode GLFW leaves NumLock out of the modifiers that onKey gets.
+    glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     glfwSetKeyCallback(window, onKey);
     glfwSetCharCallback(window, onChar);
     glfwSetCursorPosCallback(window, onCursorPosition);
@@ -501,7 +537,7 @@
     // send it twice.
     const PendingKey key = pendingKey;
     pendingKey.active = false;
-    // A key with no fallback character is dropped: no press event is sent and nothing is recorded
+    // A key with no fallback code is dropped: no press event is sent and nothing is recorded
     // for its release.
     if (key.fallbackKey == 0) return;
     // Recorded per scancode so the release reports the same code as the press, even if modifiers
@@ -524,7 +560,7 @@
     ofAppGLFWWindow* self = enter(w);
     if (!self) return;
     // Any new key event first settles a pending one, which then falls back to its own computed
-    // character.
+    // code.
     self->flushPendingKey();
     // Special keys are sent at once with no character, for presses and repeats alike.
     if (const int code = specialKeyCode(key)) {
@@ -540,11 +576,13 @@
     if (action == GLFW_RELEASE) {
         auto held = self->pressedPrintableKeys.find(scancode);
         // The release uses the code its press sent; when no press was recorded, it recomputes the
-        // fallback character.
+        // fallback code.
         const int code =
-            held != self->pressedPrintableKeys.end() ? held->second : fallbackCharacter(key, scancode, mods);
+            held != self->pressedPrintableKeys.end() ? held->second : fallbackKeyCode(key, scancode, mods);
         if (held != self->pressedPrintableKeys.end()) self->pressedPrintableKeys.erase(held);
-        if (code != 0) self->coreEvents.notifyKeyReleased(code, key, scancode, uint32_t(code));
+        // A navigation code is not a character, so its release carries no codepoint.
+        const uint32_t codepoint = code == keypadNavigationCode(key) ? 0 : uint32_t(code);
+        if (code != 0) self->coreEvents.notifyKeyReleased(code, key, scancode, codepoint);
         return;
     }
     // The character arrives in the character callback right after this one; it becomes the key code.
@@ -552,7 +590,7 @@
     self->pendingKey.glfwKey = key;
     self->pendingKey.scancode = scancode;
     // Computed now, while mods are those of this press, for use if no character follows.
-    self->pendingKey.fallbackKey = fallbackCharacter(key, scancode, mods);
+    self->pendingKey.fallbackKey = fallbackKeyCode(key, scancode, mods);
     self->pendingKey.isRepeat = action == GLFW_REPEAT;
 }
 
